Several transport tests read something before establishing that it is there. The missing-session, missing-ticket, realtime-address and refused-text checks read one side of a result without knowing which side it holds, so a regression can kill the test process instead of failing one check. The diagnostic test dereferences the fake's session unchecked. The event-stream test leaves at the start of the event but expects all of it, and reads the first stream before counting streams. These tests should report a regression as an ordinary failed check. The unreadable-session test should also confirm its stored entry and the second call's action line.

The common fault in these tests is order: a value is read first, and whether it may be read is settled afterwards or not at all. While the client behaves, nobody notices. When it regresses, which is the moment the tests exist for, the outcome is an aborted process, undefined behaviour or a misleading failure instead of a clear failed check.

The most frequent form is `EXPECT_EQ(call(...).error(), text)`. `Result::error()` asserts that the result failed, and with assertions compiled out its `std::get` throws on the wrong variant alternative. So if `social_api_request("nobody", "friends", ...)` ever succeeds, the expectation is never evaluated. In a build with assertions the process stops there, and every test still to run in that process is lost with it.

The realtime address test has both directions of this problem. Its first check calls `.value()` on a result that may have failed, which hides the error text that would explain the failure. The loop over three malformed replies then calls `.error()` on results that may have succeeded. The trailing `<< body` is meant to say which reply was at fault, but it is never printed in exactly the case where it is needed.

Take the reply `{"ok":true}` as an example. Today the client answers `kTicketMissingText` and the check passes. Suppose a regression made it return an address with an empty ticket instead. Under the present line, `.error()` runs on a successful result and trips the assertion. Under the new line the check fails, names the expected text, prints the address that came back, adds the body, and the loop moves on to the next reply.

I want one small helper for this, `failed_with`, which takes the result and the expected text and returns a gtest `AssertionResult`. It tests `ok()` first, compares the text only for a failure, and describes either kind of mismatch. It is a template because the action request yields a `Result<nlohmann::json>` while the realtime address yields a `Result<std::string>`.

The alternative is to store each result in a local, assert that it failed and then compare. That works, but in the loop a fatal assertion would end the test at the first bad reply, and elsewhere it would add a named local for each one-line check. Wrapping the helper in `EXPECT_TRUE` keeps the checks non-fatal and short. For the address that should succeed I do use a local with `ASSERT_TRUE(url.ok()) << url.error()`, because the value itself is needed for the comparison. The error text in that message is evaluated only when the assertion fails, so it is safe.

The comparison stays exact. `failed_with` uses `!=` between the error and the given text, so it accepts nothing that `EXPECT_EQ` would have refused. In the helper's success branch I print the value through `PrintToString`, since knowing what the call returned is usually the quickest way to the cause.

The unreadable-session test has two assumptions of its own that it leaves open. Its comment says that the entry just written still exists when reads are refused, but nothing checks that. If the entry were gone, the second call would report the same missing-session text for the reason the first call already covers, and the refused read would go untested. The fixture's `entry` looks at the stored map directly rather than through `read`, so it can confirm `tok-a` while reads are failing.

The same test asserts that there are four diagnostic lines and then compares lines 0, 1 and 3, with a comment admitting that the second action line is skipped. The first call logs `[Pellux Social] API action=friends uuid=nobody`, so the second one, with the same action and uuid `a`, must log `[Pellux Social] API action=friends uuid=a`. Checking `lines[2]` closes that hole, and the comment has to change because it would no longer be true.

The event-stream test contains a timing fault that can fail it even when the client is correct. `on_body` returns false as soon as `received` contains `data: `, yet the later check wants `data: {"type":"message"}` followed by a blank line. Nothing guarantees that a piece ends on an event boundary. If one piece ends in `data: {"type":` and the next would bring `"message"}` and the blank line, the present sink leaves after the first piece, and the check fails on a truncated text.

With the new condition the sink notes where `data: ` begins and then looks for the two line feeds from that position on. In the example the first piece has no blank line after the event's start, so the client stays, and the second piece completes the event and lets it leave. The search has to start at the event and not at the beginning of the buffer, because the `retry: ` part arrives earlier and probably ends in a blank line of its own. The time limit stays in the condition, so a stream whose event never completes is still abandoned at the first piece after `give_up`.

After the stream ends, the polling loop calls `social.event_streams().at(0)` before the test asserts that there is exactly one stream. With no stream at all, `at(0)` throws `std::out_of_range`, and the assertion that would have said so is never reached. I take the list first, assert its size, and then poll by refreshing that list every 20 ms until the stream is closed or ten seconds pass. The size is asserted again afterwards, because a second stream appearing during the wait is something the present assertion would catch and must keep catching. The tickets get the same treatment: the list must not be empty before its first element is compared.

In the diagnostic test, `social.session_of("a")->size()` dereferences an optional without asking whether it holds anything. A login that succeeded without the fake having issued a session would make that undefined behaviour. An `ASSERT_TRUE` on `has_value()` is right here, not an expectation, because the expected lines that follow are built from that length. The later refused-text check in the same test goes through `failed_with` like the others.

None of this changes what the program is expected to do, so the tests should pass exactly as they do now against the current client. What needs pinning down is the failure side. Temporarily expecting a failure from a call that succeeds should give a readable message with the value, and the checks after it in the same test should still run. The stream condition can be reasoned through with the split event above, since forcing a piece boundary in the fake is beyond what these tests control.

@@ -23,6 +23,22 @@
   Reply reply = Reply::json_text(std::move(body));
   reply.status = status;
   return reply;
+}
+
+// Whether `result` is a failure whose text is exactly `text`. error() may be read only once the
+// Result is known to have failed; a call that succeeds by mistake therefore fails its check here,
+// showing the value it gave, and the rest of the test still runs.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got the value "
+                                         << ::testing::PrintToString(*result);
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got the error \""
+                                         << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case overrides the "probe" action with one raw reply and checks either the returned data or
@@ -126,20 +142,22 @@
 // missing-session text and nothing is sent.
 TEST_F(TransportTest, AnyUnreadableSessionIsAbsentAndSendsNothing) {
   const std::string absent = std::string(kSessionMissingText);
-  EXPECT_EQ(social_api_request("nobody", "friends", nlohmann::json::object()).error(), absent);
-  store_session("a", "tok-a");
-  // Reads fail only for the social service, where sessions are kept; the entry written just above
-  // still exists.
+  EXPECT_TRUE(failed_with(social_api_request("nobody", "friends", nlohmann::json::object()), absent));
+  store_session("a", "tok-a");
+  // Reads fail only for the social service, where sessions are kept.
   creds->fail_reads_of("PelluxLauncherSocial", "Couldn't access platform secure storage: locked");
-  EXPECT_EQ(social_api_request("a", "friends", nlohmann::json::object()).error(), absent);
+  // The entry written just above still exists, so the next failure comes from the refused read and
+  // not from a missing entry.
+  ASSERT_EQ(entry("PelluxLauncherSocial", "a"), "tok-a");
+  EXPECT_TRUE(failed_with(social_api_request("a", "friends", nlohmann::json::object()), absent));
   // Neither call reached the fake service.
   EXPECT_EQ(social.server().request_count(), 0u);
   auto lines = log_lines();
-  // Each call writes two lines, the action line and then the missing-session line; the second
-  // call's action line is not checked.
+  // Each call writes two lines, the action line and then the missing-session line.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "[Pellux Social] API action=friends uuid=nobody");
   EXPECT_EQ(lines[1], "[Pellux Social] session locale absente: " + absent);
+  EXPECT_EQ(lines[2], "[Pellux Social] API action=friends uuid=a");
   EXPECT_EQ(lines[3], "[Pellux Social] session locale absente: " + absent);
 }
 
@@ -199,18 +217,20 @@
 TEST_F(TransportTest, RealtimeAddressTakesTheTicketAsReceived) {
   store_session("a", "tok-a");
   social.override_action("realtime_ticket", Reply::json({{"ok", true}, {"data", {{"ticket", "a b&c"}}}}));
+  auto url = social_realtime_url("a");
+  ASSERT_TRUE(url.ok()) << url.error();
   // The ticket is appended unescaped: its space and ampersand appear in the address exactly as
   // received.
-  EXPECT_EQ(social_realtime_url("a").value(), social.base_url() + "/api/social-events.php?ticket=a b&c");
+  EXPECT_EQ(*url, social.base_url() + "/api/social-events.php?ticket=a b&c");
   // A non-string ticket, a missing data field and data that is not an object all give the
-  // missing-ticket text.
+  // missing-ticket text; a reply that is accepted by mistake is named and the others still run.
   for (const char* body : {R"({"ok":true,"data":{"ticket":5}})", R"({"ok":true})", R"({"ok":true,"data":"t"})"}) {
     social.override_action("realtime_ticket", Reply::json_text(body));
-    EXPECT_EQ(social_realtime_url("a").error(), kTicketMissingText) << body;
+    EXPECT_TRUE(failed_with(social_realtime_url("a"), kTicketMissingText)) << body;
   }
   social.override_action("realtime_ticket", std::nullopt);
   // An unknown uuid fails at the session lookup with the missing-session text.
-  EXPECT_EQ(social_realtime_url("nobody").error(), kSessionMissingText);
+  EXPECT_TRUE(failed_with(social_realtime_url("nobody"), kSessionMissingText));
 }
 
 // Opens the real event stream with the ticket from a full login and reads its body piece by piece.
@@ -237,8 +257,14 @@
       social.add_message("a", "b", "to someone else");  // not announced to "a"
       social.add_message("b", "a", "hello");
     }
-    // Leaves once the event came (or, should none come, after a while: the pings keep arriving).
-    return received.find("data: ") == std::string::npos && std::chrono::steady_clock::now() < give_up;
+    // A piece may end in the middle of the event, so the event has come only once the blank line
+    // that closes it is here too. The search for that line starts at the event, since what came
+    // before it may hold blank lines of its own.
+    const std::size_t event = received.find("data: ");
+    const bool whole_event = event != std::string::npos && received.find("\n\n", event) != std::string::npos;
+    // Leaves once the whole event came (or, should none come, after a while: the pings keep
+    // arriving).
+    return !whole_event && std::chrono::steady_clock::now() < give_up;
   };
   // The returned response holds the head checked below; the body went only to the sink.
   auto response = net::send_streamed(request, sink);
@@ -249,16 +275,22 @@
   // The event carries only the type, not the message's content.
   EXPECT_NE(received.find("data: {\"type\":\"message\"}\n\n"), std::string::npos) << received;
 
+  // The stream must be there before its state is read.
+  auto streams = social.event_streams();
+  ASSERT_EQ(streams.size(), 1u);
   // The fake notices the departure at its next write.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms, for up to ten seconds, until the fake marks the stream closed.
-  while (social.event_streams().at(0).open && std::chrono::steady_clock::now() < deadline) {
+  while (streams[0].open && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  auto streams = social.event_streams();
+    streams = social.event_streams();
+  }
+  // No second stream was opened during the wait.
   ASSERT_EQ(streams.size(), 1u);
   // The stream was opened with the first ticket the fake issued.
-  EXPECT_EQ(streams[0].ticket, social.tickets().at(0));
+  auto tickets = social.tickets();
+  ASSERT_FALSE(tickets.empty());
+  EXPECT_EQ(streams[0].ticket, tickets[0]);
   EXPECT_FALSE(streams[0].open);
   // Exactly one event was sent: the message to "b" was not announced on this stream.
   EXPECT_EQ(streams[0].sent, 1u);
@@ -276,7 +308,9 @@
   add_account("a", "Alex", "tok-SECRET-42");
   ASSERT_TRUE(social_login().ok());
   // The session's length is read back from the fake, since the lines show nothing else of it.
-  std::string session_len = std::to_string(social.session_of("a")->size());
+  auto session = social.session_of("a");
+  ASSERT_TRUE(session.has_value()) << "the sign-in succeeded but the fake issued no session";
+  std::string session_len = std::to_string(session->size());
   // Login logs its own lines and then those of the e2ee_key_set action it issues, each with the
   // status and reason but never a body or token.
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
@@ -299,7 +333,7 @@
   // reply headers are logged.
   social.override_action("friends", Reply::json_text(R"({"ok":false})").with_header("X-Unused", "1"));
   // Without a string error, the refused text is returned.
-  EXPECT_EQ(social_api_request("a", "friends", nlohmann::json::object()).error(), kActionRefusedText);
+  EXPECT_TRUE(failed_with(social_api_request("a", "friends", nlohmann::json::object()), kActionRefusedText));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
                              "[Pellux Social] API action=friends uuid=a",
                              "[Pellux Social] session locale trouvée (token masqué, len=" + session_len + ")",
